The project chain fuzzer only checks a ProjectParser straight after updates. Nothing checks what happens once a client sets values, or when an update is refused because its board file is a folder. Mistakes there would leave a set with wrong items, and the fuzzer would stay silent.

Please have it compare the parser with the reference chain after values are set and after such a refused update, and check that setting the former values again restores the dump. A failed comparison should say which step it belongs to. Inputs with six files or fewer must keep their meaning.

The fuzzer drives a ProjectParser and a plain::Chain through two updates, the first with the index and board id from the input and the second with index 2 and an empty board id. It calls compare after each. So the parser is only examined in the state that an update has just produced.

ProjectParser offers a second way to change its items, setInfos, and documents it precisely: it replaces the values of items that the store has and adds none. The update documentation is equally precise about failure: if a board file exists but cannot be read, everything stays as it was and the call returns false. Neither promise has a step of its own here. An input can stumble on an unreadable file, but the return value of update is ignored, so a failure that reports success goes unnoticed.

The reference is ready for the first half. plain::Chain has setInfo, which replaces the value of an item and does not add one, so both sides can take the same request. The parser receives the whole request in one ItemStore, while the chain takes one name at a time. The results must agree, because the names in a plain::Items map are unique.

The harder question is where the request comes from. Random text almost never spells a section and key that the chain happens to have, so a request made only from new input would mostly test absent names. Reusing only the chain's own names would never test absent ones. I therefore combine them in requestOf: the items in the new part of the input come first, and each other item of the chain gets the value of the item before it in the map.

Take a chain with "[A]" k=1 and m=longer, and an input of six parts. The request has nothing from the text, so k gets "longer" and m gets "1". One value grows and one shrinks, which matters because ItemStore replaces a value in place if the new one fits and has to move it otherwise. Under the present lines the same input never changes either value between the two updates.

Now give the same chain a seventh part with "k=9" under "[A]" and "q=1" under "[Z]". The request is k=9 and q=1 from the text, and m=1 from the rotation, because emplace leaves the text's k alone. Afterwards the parser must return "9" for k, "1" for m, and an empty text for q, since the chain has no such item. Today that seventh part is simply the tail of the board file, because the last of the files takes the rest of the input.

That last point is the one change in how inputs are read. Inputs with at most six parts keep their meaning, since Files::text returns an empty text for a part that does not exist. An input whose board file itself contains a separator line is now split there. I accept that, because the format already treats such a line as a boundary and only the position of the last part moves. VALUES goes after BOARD so that the existing positions do not shift.

For the refused update I want a failure that does not depend on the input. Passing the tvdata folder as the board id does that: File refuses anything but a regular file, and the folder exists, so it does not count as missing. I use the folder's full path instead of the bare prefix "/tvdata", so the check does not depend on how a prefix with nothing after it is replaced.

A refused update with the same customer file would prove little, because a leaked customer id would equal the old one. So the call uses a customer file of its own, with the id "refused" and a different system file, and index 3. That file names itself as system file and has no "Model_" line. This is deliberate: the highest index is documented as the highest one seen since construction, and I do not want the check to rest on whether a refused update may raise it.

The file is written once when the shared folders are created, with a fixed content. If it were written during a run, an input that names it could behave differently on the first run than on later ones.

The reference chain does not take part in the refused update. It could, since its own documentation says that it changes nothing in that case, but then the check would also rely on the model handling the failure. Leaving it out means that compare holds the parser against the state from before. The values that were just set are in that state, so the check also shows that a refused update does not lose them. The next update passes an empty board id, which means the board file of the previous update, so a leaked board path would be likely to show there as well.

The update with index 2 then rebuilds the items from the files, and values that survive by mistake differ from the reference. If that update fails because of the input, both sides keep the set values, which the comparison also covers. At the end I set values once more and then set the former ones again. The dump must equal the one taken before, and that check needs no reference at all. It leaves the chain's items as they were, so parseAgain still receives the items of the last update.

There are now four comparisons, so a finding that reads only "the dump" would not say where the two sides diverged. compare takes a step name and puts it before each rule. This changes the text of findings and nothing about when they occur; every query that compare checks today remains.

A few edges are worth noting. With an empty chain the rotation does nothing, and rbegin must not be dereferenced, so the starting value is empty in that case. With a single item, the rotation gives it its own value, and only the input's part can change it. The former items have to be copied before setting, because chain.items() returns a reference to a map that setInfo changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include "common/ItemStore.h"
 #include "host/testing/TempDir.h"
 #include "host/testing/fuzz/Fuzzing.h"
 #include "projectconfigs/BoardID.h"
@@ -19,13 +20,17 @@
 namespace {
 
 // Checks the project chain against the plain reference chain, with the fuzz input split into one
-// file for each member of this enum before FILES, which is their count. Each part is written to
-// its fixed place in the impdata or tvconfigs folder. The project index and board id are checked
-// first, and the values they give then drive a ProjectParser and a plain::Chain. Both are updated
-// with the same customer file, once with those values and once with index 2 and no board, and are
-// compared after each update. The reference chain's items that survive a round trip are then
+// text for each member of this enum before FILES, which is their count. Each text but VALUES is
+// written to its fixed place in the impdata or tvconfigs folder. The project index and board id
+// are checked first, and the values they give then drive a ProjectParser and a plain::Chain. The
+// two are compared after each of these steps:
+// - an update with those values;
+// - setting values, as a client does; VALUES has some of them in the form of a project file;
+// - an update of the parser that fails;
+// - an update with index 2 and no board, from the same customer file as the first.
+// Then values are set and put back. The reference chain's items that survive a round trip are
 // written into a chain of their own and parsed again.
-enum File : size_t { PROJECT_ID, BOARD_ID, CUSTOMER, SYSTEM, PROJECT, BOARD, FILES };
+enum File : size_t { PROJECT_ID, BOARD_ID, CUSTOMER, SYSTEM, PROJECT, BOARD, VALUES, FILES };
 
 // Three folders in one temporary folder, standing for the data, tvconfigs and impdata partitions.
 struct Set {
@@ -33,6 +38,11 @@
     const std::string tvconfigs = dir.mkdir("tvconfigs");
     const std::string tvdata = dir.mkdir("tvdata");
     const std::string impdata = dir.mkdir("impdata");
+    // The customer file of the update that fails. It is its own system file and lists no model. No
+    // input overwrites it.
+    const std::string refused = dir.write("tvconfigs/refused.ini",
+                                          "CUSTOMER_ID=refused\n"
+                                          "SYS_INI=/tvconfigs/refused.ini\n");
 };
 
 // Built on the first call and shared by every run, so each input overwrites the files of the one
@@ -59,22 +69,68 @@
 }
 
 // Compares every query with the reference, and also each section's items as one map, which the
-// loop below groups by section name.
-void compare(const ProjectParser& parser, const plain::Chain& chain) {
-    requireEqual("the dump", dumpOf(parser), chain.dump());
-    requireEqual("the customer", parser.getCustomerId(), chain.customerId());
-    fuzzing::require(parser.getProjectMaxIdx() == chain.maxIdx(), "the highest index");
+// loop below groups by section name. A finding names the step after which the two differ.
+void compare(const std::string& step, const ProjectParser& parser, const plain::Chain& chain) {
+    requireEqual(step + ": the dump", dumpOf(parser), chain.dump());
+    requireEqual(step + ": the customer", parser.getCustomerId(), chain.customerId());
+    fuzzing::require(parser.getProjectMaxIdx() == chain.maxIdx(), step + ": the highest index");
     std::vector<std::string> list;
     parser.getProjectIniList(list);
-    requireEqual("the list of projects", joined(list), joined(chain.iniList()));
+    requireEqual(step + ": the list of projects", joined(list), joined(chain.iniList()));
     std::map<std::string, std::map<std::string, std::string>> categories;
     for (const auto& [name, value] : chain.items()) {
-        requireEqual("an item", parser.getInfo(ConfigKey(name.first, name.second)), value);
+        requireEqual(step + ": an item", parser.getInfo(ConfigKey(name.first, name.second)), value);
         categories[name.first][name.second] = value;
     }
     for (const auto& [category, infos] : categories) {
-        fuzzing::require(parser.getInfosByCategory(category) == infos, "the items of a section");
-    }
+        fuzzing::require(parser.getInfosByCategory(category) == infos,
+                         step + ": the items of a section");
+    }
+}
+
+// What a client sets: the items of the text, which the chain may lack, and each other item of the
+// chain with the value of the item before it, the first one with that of the last. So values are
+// replaced by longer and by shorter ones, whatever the text has.
+plain::Items requestOf(const std::string& text, const plain::Items& items) {
+    plain::Items request = plain::projectItems(text);
+    std::string before = items.empty() ? "" : items.rbegin()->second;
+    for (const auto& [name, value] : items) {
+        request.emplace(name, before);
+        before = value;
+    }
+    return request;
+}
+
+// Sets the values in both: in the parser by one call, in the reference one after the other. A name
+// that the reference lacks must not become an item.
+void setInfos(ProjectParser& parser, plain::Chain& chain, const plain::Items& request) {
+    ItemStore values;
+    for (const auto& [name, value] : request) {
+        values.insert(values.section(name.first), name.second, value);
+        chain.setInfo(name, value);
+    }
+    parser.setInfos(values);
+    for (const auto& [name, value] : request) {
+        const bool isKnown = chain.items().count(name) != 0;
+        requireEqual("an item that was set", parser.getInfo(ConfigKey(name.first, name.second)),
+                     isKnown ? value : "");
+    }
+}
+
+// Sets values and then the former ones again, after which the parser must be as before.
+void setAndPutBack(ProjectParser& parser, plain::Chain& chain, const std::string& text) {
+    const plain::Items former = chain.items();
+    const std::string dump = dumpOf(parser);
+    setInfos(parser, chain, requestOf(text, former));
+    setInfos(parser, chain, former);
+    requireEqual("the dump, with the values put back", dumpOf(parser), dump);
+}
+
+// An update fails if its board file is a folder, and must then change nothing. The reference takes
+// no part, so that it still has the state from before.
+void updateInVain(ProjectParser& parser) {
+    const bool isUpdated = parser.update(set().refused.c_str(), 3, set().tvdata);
+    fuzzing::require(!isUpdated, "an update with a folder as its board file fails");
 }
 
 // True if a reader gets every part of the item as it was written.
@@ -117,7 +173,8 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Splits the input into FILES texts, one for each place below.
+    // Splits the input into FILES texts, one for each place below and the last one for VALUES,
+    // which is empty if the input has only the files of the chain.
     const fuzzing::Files files(data, size, FILES);
     files.put(PROJECT_ID, set().impdata + "/project_id.bin");
     files.put(BOARD_ID, set().impdata + "/board_id.bin");
@@ -137,14 +194,20 @@
     plain::Chain chain(set().tvdata, set().tvconfigs, set().impdata);
     parser.update(customer.c_str(), index, boardId.Get());
     chain.update(customer, index, boardId.Get());
-    compare(parser, chain);
-    // Another project on the same board, as a client selects it.
+    compare("the first update", parser, chain);
+    setInfos(parser, chain, requestOf(files.text(VALUES), chain.items()));
+    compare("the set values", parser, chain);
+    updateInVain(parser);
+    compare("the failed update", parser, chain);
+    // Another project on the same board, as a client selects it. Unless this update fails as well,
+    // the values that were set give way to those of the files.
     parser.update(customer.c_str(), 2, "");
     chain.update(customer, 2, "");
-    compare(parser, chain);
+    compare("the second update", parser, chain);
     // Output to the log only; it is run and not checked.
     parser.dump();
     parser.dumpDetail();
+    setAndPutBack(parser, chain, files.text(VALUES));
     parseAgain(chain.items());
     return 0;
 }
